ensureConnected() releases the main loop's lock by hand on both of its exits that follow taking it, and it tests the same ready flag three times near its end. A further early exit could easily leave the lock held and stall the audio thread. The lock should be released on every such exit without a call at each one, and failure should be handled in one place. Callers must notice no difference.

ensureConnected() calls lock() and must then match it with unlock() wherever it leaves. There are two such places today: the early return for a context that is already PA_CONTEXT_READY, and the very end, just before return ready. The single exit at the end is also why the closing part is awkward. A failed connection cannot simply return, because it has to reach the last unlock(), so the code carries ready through three tests: one to drop the context, one to apply subscriptions and run the onReady handlers, and one combined with mReadyObserver.

The function already holds mSetupMutex through a std::lock_guard, and PulseConnection has public lock() and unlock() members, which is all that std::lock_guard needs from its argument. A std::lock_guard on *this therefore does the job without a new type or any change to the class declaration. I prefer this to a small guard struct of our own, which would only repeat what the standard one does. Once leaving early is safe, the failure case can drop the context and return false at once, and everything after it can assume a ready context.

The order of release has to stay as it is. Today unlock() runs before the function returns, and so before the setup guard lets go of mSetupMutex. The new guard is declared after the setup guard, so it is destroyed first and the order holds. The lock also stays held while the subscriptions are applied and while the handlers and the observer run, which the header promises to them. If a handler threw, the present code would leave the loop locked, whereas the guard releases it; that is a side benefit and not a case I expect to occur.

Moving the drop outside the block that requires a context means that dropContext() is also reached when pa_context_new_with_proplist() gives null. That is safe: the function already calls dropContext() without checking mContext just before it builds the new context, so the call has to tolerate null already. Take a server that refuses the connection: ready is false, and today the context is dropped, the two later tests are skipped, the lock is released and the result is false. With the new flow the context is dropped and false is returned directly, with the guard releasing the lock. When mContext is already PA_CONTEXT_READY, both versions return true without touching it.

The callers in PulseOutput, PulseSessionServer and MPVolumeView only look at the boolean, so none of them has to change. A test should pin down that after a failed call another thread can take the loop's lock and a second call tries again. It should also check that on success the onReady handlers run before the ready observer. The copy of mSubscribers in the loop has to stay, because a handler may still subscribe or unsubscribe while it runs.

@@ -112,13 +112,12 @@
             return false;
         }
     }
-    lock();
+    // Holds the loop's lock through lock() and unlock() until any of the returns below.
+    std::lock_guard loop(*this);
     // Any other state, such as failed, terminated or still connecting after a timeout, gets a
     // fresh context.
-    if (mContext && pa_context_get_state(mContext) == PA_CONTEXT_READY) {
-        unlock();
+    if (mContext && pa_context_get_state(mContext) == PA_CONTEXT_READY)
         return true;
-    }
     dropContext();
 
     pa_proplist* properties = pa_proplist_new();
@@ -138,21 +137,20 @@
                 timeoutMs);
             ready = pa_context_get_state(mContext) == PA_CONTEXT_READY;
         }
-        // A context that failed or timed out is dropped, so the next use tries again.
-        if (!ready)
-            dropContext();
     }
-    if (ready) {
-        applySubscriptions();
-        // A copy, because an onReady handler may subscribe or unsubscribe.
-        for (const Subscriber& subscriber : std::vector<Subscriber>(mSubscribers))
-            if (subscriber.onReady)
-                subscriber.onReady(mContext);
+    // A context that failed or timed out is dropped, so the next use tries again.
+    if (!ready) {
+        dropContext();
+        return false;
     }
-    if (ready && mReadyObserver)
+    applySubscriptions();
+    // A copy, because an onReady handler may subscribe or unsubscribe.
+    for (const Subscriber& subscriber : std::vector<Subscriber>(mSubscribers))
+        if (subscriber.onReady)
+            subscriber.onReady(mContext);
+    if (mReadyObserver)
         mReadyObserver(mContext);
-    unlock();
-    return ready;
+    return true;
 }
 
 void PulseConnection::subscribe(const void* owner, pa_subscription_mask_t mask, EventHandler onEvent,
